bench_startup only prints text. What it prints is rounded to one or two decimals and mostly medians, so the start-up steps of single runs, and the memory of the window with a line of text, are lost. Comparing two builds means copying numbers out of a terminal. Please add a `--json FILE` option that saves the figures of every run of the three measured programs, their medians, the two final ratios and the platform. A step that a run did not see should be recognisable as missing. A file that cannot be written should make the benchmark fail, and the printed output should stay as it is.

The benchmark collects its figures in a set of parallel vectors: frame and memory for the bare window, for the bare window with text and for the program, plus `bareReady` and the nested `appSteps`. After the loop each vector is reduced through `median` directly inside the `printf` arguments, except `appSteps`, whose medians are first put into the `steps` string. Nothing but text leaves the process, so whatever the format strings omit is gone when it exits.

What they omit matters when two builds are compared. The line for each run gives the text window's first frame but not its memory, and it gives no start-up steps at all. The steps appear once, as medians. A reader who sees a slower "module loaded" cannot tell whether every run was slower or whether a few outliers moved the middle.

Steps that were not seen are hidden even better. `marksMs` uses -1 for a line that did not appear, and the loop drops those values before the median is taken. Suppose two runs give -1 and 60 for "module loaded". The present lines push only 60 and print 60.0 ms, with no hint that one run lacked the mark. In the saved file the runs hold null and 60, and the median is still 60, so the gap is there to read.

I could build the JSON beside the existing vectors, but then every figure would be gathered twice, once for printing and once for saving, and the two could drift apart. `StartupFigures` already holds exactly what one run of one program yields. Keeping three vectors of that struct, `bareRuns`, `textRuns` and `appRuns`, replaces all the parallel vectors and keeps each run whole, which is also the shape the file needs.

The reduction then becomes one function, `mediansOf`, which returns another `StartupFigures`. It takes the median of the frames and of the memories, and for each step the median of the values that are at least 0. That is the filter the loop applies today, so the printed medians do not change. When no run saw a step, `median` gets an empty vector and returns -1, which is what gets printed today in that case too.

`mediansOf` reads `runs.front()` to learn how many marks there are, so it needs at least one run. That holds because `runs` is clamped to 1 or more and a failed measurement returns from `main` before the summary. The text window is measured without asking for marks, so I expect its `marksMs` to be empty, and its steps become an empty object. The bare window asks only for the first entry of `startupSteps`, so its single mark lines up with index 0 of that list.

Because medians have the same type as a run, a single `figuresJson` serves both. It names each mark after the matching `startupSteps` entry and writes null for a negative value. I prefer null to -1 in the file: a script that averages the numbers would quietly take -1 as a time, while null makes it decide what to do. The memory key says `resident_mib`, since MiB is the unit the printed lines use, even though the field is called `residentMb`.

For a worked example, take two runs in which the bare window paints at 40 and 44 ms and the program at 84 and 105 ms. The medians are 42 and 94.5, so the last line shows 2.25 x for the first frame, both now and afterwards. With `--json`, the file also has 40 and 44 under the bare window's runs, 84 and 105 under the program's, and 2.25 as the first-frame ratio. These values are stored unrounded, so a small difference that one decimal would swallow can still be compared.

The file should be opened before anything is measured. By default the benchmark makes nine rounds of three processes each, and it would be irritating to learn only at the end that the folder does not exist. So I open it right after the options are read, ahead of the demo service, and return 1 with the name and the reason when that fails. The message has the same `bench_startup:` prefix as the other failures.

Opening early with a plain `QFile` would truncate an earlier report even if a later run then fails. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only on `commit`. When a measurement fails, `main` returns 1, the object is destroyed without a commit, and the previous file survives. `commit` also reports an earlier write error, so I do not need to check the result of `write` separately. If the process is killed from outside, a temporary file may probably be left behind, which I accept for a developer tool.

The saving comes after all the printing. If the disk is full at that moment, the developer still has the medians and ratios in the terminal, and the exit code tells a script that the file is not there. The comment at the top of the program promises the ratios on the last line, so a successful save prints nothing to standard output. The failure message goes to standard error.

I considered sending the JSON to standard output in place of the text. That would force the progress lines elsewhere, and one would lose the readable summary exactly when keeping the data. A CSV would avoid nesting, but the marks differ between the three programs, so it would have empty columns or several tables. `Json` is already available here and keeps member order, so the file reads in the order in which I build it: platform, the three programs, ratios.

The platform belongs in the file because figures taken on `offscreen` and on `xcb` should not be compared with each other, and a saved file no longer has its command line beside it. I leave out a date and a machine name: the user picks the file name and can put such things there. The number of runs needs no key of its own, since it is the length of each `runs` array. The usage comment has to mention the new option and what it saves.

A check should pin down a few things. `mediansOf` on marks of -1 and 60 must give 60, and on -1 alone must give -1, which is then written as null. A call with `--json` and `--runs 1` should produce a file in which each program's medians equal its only run. A path in a missing folder should end with exit code 1 before the first run line appears. Without the option, the wording and order of the output should match today's.

@@ -1,6 +1,6 @@
 // bench_startup: how much the program costs to start, against a bare Qt window of its size.
 //
-//   bench_startup [--runs N] [--platform offscreen|xcb]
+//   bench_startup [--runs N] [--platform offscreen|xcb] [--json FILE]
 //
 // Each run starts both programs (alternating) as fresh processes and measures, from process start:
 // the first painted frame, and the resident memory once the program shows its home shell (the
@@ -8,6 +8,9 @@
 // with its settings in a temporary folder. The medians of both, and their ratios on the last line;
 // before it, for reference, the first frame of the bare window drawing one line of text, and where
 // the program's start-up time goes (the steps its host marks on the diagnostic output).
+//
+// With --json the figures of every run, the medians and the ratios are saved to FILE as well,
+// unrounded, for comparing two builds. FILE is replaced only when all the runs succeeded.
 
 #include "child_run.h"
 #include "core/json.h"
@@ -16,6 +19,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -36,6 +40,44 @@
 // The steps of the program's start-up that its host marks, in order.
 const QStringList startupSteps{QStringLiteral("application ready"), QStringLiteral("module loaded"),
                                QStringLiteral("window built")};
+
+// The medians of one program's runs (at least one), figure by figure. A step counts only the
+// runs that saw it; -1 when none did.
+bench::StartupFigures mediansOf(const std::vector<bench::StartupFigures>& runs) {
+    std::vector<double> frames, memories;
+    std::vector<std::vector<double>> marks(runs.front().marksMs.size());
+    for (const auto& run : runs) {
+        frames.push_back(run.firstFrameMs);
+        memories.push_back(run.residentMb);
+        for (size_t step = 0; step < marks.size(); ++step)
+            if (run.marksMs[step] >= 0)
+                marks[step].push_back(run.marksMs[step]);
+    }
+    bench::StartupFigures medians{median(frames), median(memories), {}};
+    for (const auto& seen : marks)
+        medians.marksMs.push_back(median(seen));
+    return medians;
+}
+
+// One set of figures in the report. Its marks follow startupSteps; one that was not seen is null.
+Json figuresJson(const bench::StartupFigures& figures) {
+    Json steps = Json::object();
+    for (size_t step = 0; step < figures.marksMs.size(); ++step) {
+        const double ms = figures.marksMs[step];
+        steps[startupSteps[qsizetype(step)].toStdString()] = ms >= 0 ? Json(ms) : Json(nullptr);
+    }
+    return Json{{"first_frame_ms", figures.firstFrameMs},
+                {"resident_mib", figures.residentMb},
+                {"steps_ms", steps}};
+}
+
+// One program in the report: its medians, then its runs in order.
+Json programJson(const std::vector<bench::StartupFigures>& runs) {
+    Json each = Json::array();
+    for (const auto& run : runs)
+        each.push_back(figuresJson(run));
+    return Json{{"medians", figuresJson(mediansOf(runs))}, {"runs", each}};
+}
 
 bool writeSettings(const QTemporaryDir& home, const QString& baseUrl) {
     const QString folder = home.filePath(QStringLiteral("Quilvo/Quilvo Desktop"));
@@ -59,8 +101,19 @@
                       QStringLiteral("9")});
     parser.addOption({QStringLiteral("platform"), QStringLiteral("Qt platform plug-in for both."),
                       QStringLiteral("name"), QStringLiteral("offscreen")});
+    parser.addOption({QStringLiteral("json"), QStringLiteral("Save the figures of every run as JSON."),
+                      QStringLiteral("FILE")});
     parser.process(app);
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
+
+    // Opened before the runs, so that a wrong path does not cost a whole benchmark.
+    const bool saveReport = parser.isSet(QStringLiteral("json"));
+    QSaveFile report(parser.value(QStringLiteral("json")));
+    if (saveReport && !report.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_startup: cannot write %s: %s\n", qPrintable(report.fileName()),
+                     qPrintable(report.errorString()));
+        return 1;
+    }
 
     demo::DemoService service(0, QStringLiteral("bench"));
     QTemporaryDir home;
@@ -75,8 +128,7 @@
                QStringLiteral("quilvo.host.debug=true;quilvo.shell.debug=true"));
 
     const int settleMs = 500;
-    std::vector<double> bareFrame, bareMemory, textFrame, textMemory, appFrame, appMemory, bareReady;
-    std::vector<std::vector<double>> appSteps(startupSteps.size());
+    std::vector<bench::StartupFigures> bareRuns, textRuns, appRuns;
     for (int run = 0; run < runs; ++run) {
         QString failure;
         const auto bare = bench::measureStartup(QStringLiteral(BARE_WINDOW_PROGRAM), {}, env, QString(),
@@ -91,17 +143,9 @@
             std::fprintf(stderr, "bench_startup: %s\n", qPrintable(failure));
             return 1;
         }
-        bareFrame.push_back(bare->firstFrameMs);
-        bareMemory.push_back(bare->residentMb);
-        textFrame.push_back(text->firstFrameMs);
-        textMemory.push_back(text->residentMb);
-        appFrame.push_back(program->firstFrameMs);
-        appMemory.push_back(program->residentMb);
-        if (bare->marksMs.front() >= 0)
-            bareReady.push_back(bare->marksMs.front());
-        for (size_t step = 0; step < appSteps.size(); ++step)
-            if (program->marksMs[step] >= 0)
-                appSteps[step].push_back(program->marksMs[step]);
+        bareRuns.push_back(*bare);
+        textRuns.push_back(*text);
+        appRuns.push_back(*program);
         std::printf(
             "run %d: bare window %.1f ms %.1f MiB, with a line of text %.1f ms, quilvo_desktop %.1f ms "
             "%.1f MiB\n",
@@ -109,24 +153,41 @@
             program->residentMb);
         std::fflush(stdout);
     }
+    const bench::StartupFigures bare = mediansOf(bareRuns);
+    const bench::StartupFigures text = mediansOf(textRuns);
+    const bench::StartupFigures program = mediansOf(appRuns);
     // For reference only: where the program's time goes, and what drawing any text at all adds to
     // the bare window.
     QString steps = QStringLiteral("quilvo_desktop's start-up, medians from process start:");
     for (qsizetype step = 0; step < startupSteps.size(); ++step)
         steps += QStringLiteral(" %1 %2 ms,")
                      .arg(startupSteps[step])
-                     .arg(median(appSteps[size_t(step)]), 0, 'f', 1);
+                     .arg(program.marksMs[size_t(step)], 0, 'f', 1);
     std::printf("%s first frame %.1f ms (bare window: application ready %.1f ms, first frame %.1f ms)\n",
-                qPrintable(steps), median(appFrame), median(bareReady), median(bareFrame));
+                qPrintable(steps), program.firstFrameMs, bare.marksMs.front(), bare.firstFrameMs);
     std::printf("bare window with a line of text: %.1f ms %.1f MiB, %.2f x and %.2f x the bare window; "
                 "quilvo_desktop %.2f x and %.2f x it\n",
-                median(textFrame), median(textMemory), median(textFrame) / median(bareFrame),
-                median(textMemory) / median(bareMemory), median(appFrame) / median(textFrame),
-                median(appMemory) / median(textMemory));
-    const double frame = median(appFrame) / median(bareFrame);
-    const double memory = median(appMemory) / median(bareMemory);
-    std::printf("medians: bare window %.1f ms %.1f MiB, quilvo_desktop %.1f ms %.1f MiB\n", median(bareFrame),
-                median(bareMemory), median(appFrame), median(appMemory));
+                text.firstFrameMs, text.residentMb, text.firstFrameMs / bare.firstFrameMs,
+                text.residentMb / bare.residentMb, program.firstFrameMs / text.firstFrameMs,
+                program.residentMb / text.residentMb);
+    const double frame = program.firstFrameMs / bare.firstFrameMs;
+    const double memory = program.residentMb / bare.residentMb;
+    std::printf("medians: bare window %.1f ms %.1f MiB, quilvo_desktop %.1f ms %.1f MiB\n",
+                bare.firstFrameMs, bare.residentMb, program.firstFrameMs, program.residentMb);
     std::printf("first frame %.2f x the bare window, memory at the home shell %.2f x\n", frame, memory);
+
+    if (saveReport) {
+        const Json document{{"platform", parser.value(QStringLiteral("platform")).toStdString()},
+                            {"bare_window", programJson(bareRuns)},
+                            {"bare_window_with_text", programJson(textRuns)},
+                            {"quilvo_desktop", programJson(appRuns)},
+                            {"ratios", {{"first_frame", frame}, {"memory", memory}}}};
+        report.write(QByteArray::fromStdString(document.dump(2) + "\n"));
+        if (!report.commit()) { // also when the write above failed
+            std::fprintf(stderr, "bench_startup: cannot write %s: %s\n", qPrintable(report.fileName()),
+                         qPrintable(report.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
